When the equal-seed replay test or the draw range test for RecommendedRandomEngine fails, the report gives the offending values but not which draw produced them, and one fault can repeat the report for the rest of the loop. A failure should identify the draw and the seed, and for range failures also the raw 64-bit output behind the draw. One fault should not flood the log. What the tests accept must stay the same.

Both loops make their checks without any added context. In the replay loop, a mismatch makes googletest print the two compared expressions and their values, but not i. The source line does tell a real draw from an integer one, yet it leaves open which of the draws of that kind went wrong. The range loop has the same gap over 100000 rounds, where reproducing a bad value means knowing how far to step the engine.

The second problem is volume, because the EXPECT checks let both loops carry on after a failure. Suppose the two engines part at i = 4 and stay apart. Since 4 % 3 is 1, the first bad comparison is an integer draw, and today it is followed by a report for every later i, so 96 reports appear without an index. With the new lines there is one report, which ends with "integer draw 4 (from 0), seed 12345". Likewise, if nextInteger returned 2147483648 in round 40000, today's report shows that value against 2147483647 and nothing about the round. The new one adds the round, the seed 77 and the raw output.

For the raw output I run a second engine, raw, on the same seed and call next64 once for each draw that e makes. That value matters because nextInteger and nextReal both derive their result from it, and the comment on the upper bound already explains the 1.0 case through outputs near 2^64. Round i uses raw outputs 2 * i and 2 * i + 1, counted from 0, so round 40000 takes its integer from output 80000. This pairing assumes that a draw consumes exactly one raw output, a rule that probably has its own check elsewhere. If the rule broke, the raw value in the message could mislead, but it could not change a verdict, because raw appears only in the messages.

I considered switching to ASSERT, which would also stop the flood. In the replay test, however, it would leave the test body and skip the reseeding checks after the loop. Breaking out on HasFailure keeps those checks running, and c and a are seeded again before they are compared there. In the range test it also lets the real draw of a failing round be checked before the loop stops. SCOPED_TRACE would give the same context, but it builds its text on each pass, whereas text streamed into an EXPECT is built only when that check fails. That difference counts over 100000 rounds.

The comparisons, bounds, seeds and loop counts stay as they are, so a run that passes today still passes and still covers all the rounds. A failing run still fails, only with fewer reports after the first bad draw. No new test is needed, since the change concerns only what a failure says. Temporarily lowering the integer bound is a simple way to look at the message by hand.

@@ -73,8 +73,15 @@
     a->setSeed(12345);
     b->setSeed(12345);
     for (int i = 0; i < 100; ++i) {
-        if (i % 3 == 0) EXPECT_EQ(a->nextReal(), b->nextReal());
-        else EXPECT_EQ(a->nextInteger(), b->nextInteger());
+        if (i % 3 == 0) {
+            EXPECT_EQ(a->nextReal(), b->nextReal())
+                << "real draw " << i << " (from 0), seed 12345";
+        } else {
+            EXPECT_EQ(a->nextInteger(), b->nextInteger())
+                << "integer draw " << i << " (from 0), seed 12345";
+        }
+        // Engines that have parted usually stay apart, so only the first difference is reported.
+        if (HasFailure()) break;
     }
     // Reseeding restarts the sequence.
     RecommendedRandomEngine c;
@@ -93,12 +100,22 @@
 {
     RecommendedRandomEngine e;
     e.setSeed(77);
+    // Steps alongside e, one raw output per draw, so that a failure can show the output behind it.
+    RecommendedRandomEngine raw;
+    raw.setSeed(77);
     for (int i = 0; i < 100000; ++i) {
-        EXPECT_LE(e.nextInteger(), 2147483647u);
+        const std::uint64_t integerRaw = raw.next64();
+        EXPECT_LE(e.nextInteger(), 2147483647u)
+            << "integer draw of round " << i << " (from 0), seed 77, raw output " << integerRaw;
+        const std::uint64_t realRaw = raw.next64();
         const double r = e.nextReal();
-        EXPECT_GE(r, 0.0);
+        EXPECT_GE(r, 0.0)
+            << "real draw of round " << i << " (from 0), seed 77, raw output " << realRaw;
         // nextReal may return exactly 1.0, because an output near 2^64 rounds to 2^64 when
         // converted to double, and 2^64 times 2^-64 is 1.
-        EXPECT_LE(r, 1.0);
+        EXPECT_LE(r, 1.0)
+            << "real draw of round " << i << " (from 0), seed 77, raw output " << realRaw;
+        // The first bad round is enough to reproduce the fault.
+        if (HasFailure()) break;
     }
 }
